ClipWipeStart can open the view or close it, but a scene change needs both. Today the program must notice the end of the closing and start the opening itself.

Let `closing` take two more values. 2 closes the view and then opens it again with the same shape. 3 does likewise, but for shapes 1 to 4 the opening edge moves on in the direction the closing edge took. The view should stay hidden, with wipeState at -1, for one step between the halves so the picture can be swapped. ClipWipeStep should answer 1 until the opening ends. ClipWipeHide or a new start at that point cancels the opening. Values 0 and 1 keep their behaviour.

A wipe today is one movement in one direction. ClipWipeStart reads `closing` as a plain truth value: non-zero sets wipeState to 2, and zero sets it to 1 and calls StartWindow. When CloseStep reports that the window is gone, ClipWipeStep sets wipeState to -1. From then on the guard `wipeState <= 0` makes every call answer 0, so nothing further happens until the program starts another wipe.

That is enough for a single opening or closing, but the usual job of a wipe is to hide a change of picture. For that, the program has to watch for the end of the closing, swap its picture, and call ClipWipeStart again with the same speed and band. The showcase tool already does part of this: it tests ClipWipeStep for 0, counts a rest, and starts the next wipe. Since the wipe keeps its shape, speed and band in `wipe`, it can run the second half itself.

The signature of ClipWipeStart is public and has to stay, so the choice must travel in an existing argument. `closing` is the natural one, because the question is what a closing leads to. A shape above nine is refused on purpose, and a negative band is already raised to 0, so both of those have a meaning I do not want to disturb. Today 2 and 3 close exactly as 1 does. A program that passes them for a plain closing would notice the difference, but the public comment speaks only of opening or closing, and the showcase uses its value as a yes or no. Any other non-zero value still closes and stays hidden.

I want two values because there are two sensible ways to open again. With 2 the same shape is used, so the edge goes back the way it came. With 3 the edge carries on: shape 1 closes with its top edge going down, and shape 2 opens with its bottom edge going down, so together they sweep across the screen once. The pairs are therefore 1 with 2 and 3 with 4, in both directions. Shapes 5 to 9 work from the middle and have no direction to carry on, so under 3 they open as themselves.

The `closing` field of WipeSettings only stores the argument, while wipeState already says which way the window is moving. I replace it with a small enum that says what follows a closing: stay hidden, return, or go through. AfterClosing translates the argument once, in ClipWipeStart, so the rest of the code never compares against 2 or 3. An opening gets the staying value as well, which means that no leftover from an earlier wipe survives a new start.

The moment between the halves matters most to the program. If the step that finishes the closing began the opening at once, there would be no state in which the picture can safely be changed. So that step still ends with wipeState at -1, exactly as a plain closing does, and the frame after it draws nothing. The next ClipWipeStep turns the wait into an opening and also moves the edges in the same call. The window is thus hidden for one step, and I need no fifth value of wipeState that programs would have to learn.

Take a clip rectangle of 0, 0, 640, 480 with shape 1, and a frame where dt times speed is 99.5, so that StepPixels gives 100. The top edge goes to 100, 200, 300, 400 and 500, and the fifth step hides the window. With `closing` at 2, the sixth call today answers 0 and the rectangle stays as it is. Under the new rule the sixth call puts the top edge at 480, moves it to 380 and answers 1. The tenth call makes the rectangle whole again, and the eleventh answers 0.

With `closing` at 3 the first five steps are the same. The sixth call then switches to shape 2, puts the bottom edge at 0 and moves it to 100. The tenth call would take it to 500, past 480, so the saved rectangle comes back and wipeState becomes 0. Both values take ten steps here, and only the side from which the new picture appears differs.

The example also shows a trap. After the closing the top edge is at 500 and the bottom at 480, so the edges are crossed. StartWindow sets only the edges that its shape moves. If shape 2 began from that rectangle, the top edge would stay at 500 for the whole opening and nothing would show until the end. Reopen therefore copies wipeSaved back into the clip rectangle before it opens, just as ClipWipeStart does when it starts from the hidden state.

Interruptions need a clear rule. During either moving half, ClipWipeStart still answers 0. In the hidden step wipeState is -1, so a start is accepted; it overwrites what was to follow, and the new wipe wins. ClipWipeHide promises a window that stays empty until the next start, so it must drop a pending opening; otherwise the next ClipWipeStep would bring the view back. Reopen also clears the pending value when it uses it, so that a wipe opens again once and does not loop.

A random shape needs no special case. Shape 0 is resolved to a number when the wipe starts, and the second half uses that number or its partner. There is still one call to std::rand per start with shape 0, so a seeded run keeps its sequence. Speed and band also carry over unchanged, because both halves read them from the same settings.

Tests should pin the sequence of wipeState for 2 and 3: 2, then -1 for exactly one step, then 1, then 0, with ClipWipeStep answering 1 until the opening is done. They should check the rectangle on the first opening step for shapes 1 to 4 under 3, and that it equals the starting rectangle at the end. A hide in the hidden step must make the next step answer 0, and a plain closing with 1 must still stay at -1.

@@ -12,8 +12,15 @@
 
 namespace {
 
+// What follows once a closing has left nothing of the window.
+enum class After {
+  Stay,     // hidden until the next start
+  Return,   // opens again with the same shape, back the way it closed
+  Through,  // opens again with the edge moving on in the same direction
+};
+
 struct WipeSettings {
-  int closing = 0;
+  After after = After::Stay;
   int shape = 1;
   float speed = 0.0f;
   int band = 0;
@@ -159,8 +166,55 @@
   return static_cast<int>(moved) + 1;
 }
 
+// What the `closing` of a start asks for after the closing: 2 and 3 open the
+// window again, any other value does not.
+After AfterClosing(int closing) {
+  switch (closing) {
+    case 2: return After::Return;
+    case 3: return After::Through;
+  }
+  return After::Stay;
+}
+
+// The shape whose opening edge moves the way the closing edge of `shape`
+// did: 1 closes with the top edge going down, 2 opens with the bottom edge
+// going down. Shapes 5 to 9 work from the middle and open as themselves.
+int ThroughShape(int shape) {
+  switch (shape) {
+    case 1: return 2;
+    case 2: return 1;
+    case 3: return 4;
+    case 4: return 3;
+  }
+  return shape;
+}
+
+// Begins an opening from a whole clip rectangle.
+void StartOpening() {
+  wipeState = 1;
+  StartWindow();
+}
+
+// Turns a finished closing into the opening that is to follow it, once;
+// false when none is to follow. A closing may leave its edges crossed and
+// StartWindow sets only those its shape moves, so the rectangle is made
+// whole first.
+bool Reopen() {
+  if (wipeState != -1 || wipe.after == After::Stay) return false;
+  if (wipe.after == After::Through) wipe.shape = ThroughShape(wipe.shape);
+  wipe.after = After::Stay;
+  screen.clipRect = wipeSaved;
+  StartOpening();
+  return true;
+}
+
 }  // namespace
 
+// `closing` 0 opens; 1 closes and leaves the window hidden; 2 closes and
+// then opens again with the same shape; 3 does so with the edge of shapes 1
+// to 4 moving on in the direction it closed. Between the two halves
+// wipeState is -1 for one step: nothing shows, and the picture can be
+// changed. A new start or ClipWipeHide at that point cancels the opening.
 int ClipWipeStart(int closing, int shape, float speed, int band) {
   if (wipeState > 0) return 0;
   // A shape outside the nine would never end and would block every later
@@ -168,7 +222,7 @@
   if (shape < 0 || shape > kShapes) return 0;
   if (wipeState == -1) screen.clipRect = wipeSaved;
   wipeSaved = screen.clipRect;
-  wipe.closing = closing;
+  wipe.after = AfterClosing(closing);
   wipe.shape = shape == 0 ? std::rand() % kShapes + 1 : shape;
   wipe.speed = speed;
   wipe.band = std::max(band, 0);
@@ -176,13 +230,14 @@
     wipeState = 2;
     return 1;
   }
-  wipeState = 1;
-  StartWindow();
+  StartOpening();
   return 1;
 }
 
 int ClipWipeStep() {
-  if (wipeState <= 0) return 0;
+  // An opening that follows a closing begins, and already moves, on the
+  // step after the one that hid the window.
+  if (wipeState <= 0 && !Reopen()) return 0;
   const int step = StepPixels();
   if (wipeState == 1) {
     if (OpenStep(step)) {
@@ -190,6 +245,7 @@
       wipeState = 0;
     }
   } else if (CloseStep(step)) {
+    // Hidden for this frame even when an opening is to follow.
     wipeState = -1;
   }
   return 1;
@@ -202,6 +258,8 @@
   ClipRect& clip = screen.clipRect;
   clip.right = clip.left;
   clip.bottom = clip.top;
+  // Hidden until the next start: an opening still to come is given up.
+  wipe.after = After::Stay;
   wipeState = -1;
 }
 
